The window message tests mostly exercise posting, sending, freeing and peeking one at a time. They leave open what happens when these mix: a handler that posts, sends or frees another window while messages wait, or a peek that takes one message from among several. Some checks are also weak. Sent parameters are not checked at their extremes, a removing peek is not checked for what it hands back, and a new window is never shown to receive its own message. Please cover these, because message order and dropping are what the layer promises. Keep the existing checks.

The opening comment is a fair summary of what the tests cover today: posting order across windows, parameters, freed and self-freeing windows, handle reuse, `SendMessage` running at once, exceptions, and `PeekMessage` filtering by range and window. Each topic stands mostly alone. A real program mixes them, because handlers post, send and free windows while other messages are still waiting.

The contract for the mixed cases already exists, so I do not have to invent behaviour. The `PostMessage` declaration says a message is queued behind everything already posted, `DeallocateHWnd` drops what is still queued for its window, and `PeekMessage` returns the oldest message that matches. I want tests that fail if any of those statements stops being true in a mixed situation.

The first gap is a post made from inside a handler. I use two windows and three queued messages, and the handler of the first message posts a fourth, `WM_USER + 4`. The expected sequence is `WM_USER + 1`, `+ 2`, `+ 3`, `+ 4`, with the window tag beside each number. If the layer ran the nested post at once, `+ 4` would appear second and the comparison would fail. I also check inside the handler that `seen` still has one entry after the post, so a direct call is reported where it happens.

The second gap is a handler that frees a different window. The existing test just before that place ends with `calls` at 1 and `IsWindow(w)` false, so it covers a window freeing itself. Freeing a neighbour is a different risk, since the dropped messages sit between messages that must survive. I interleave them: the surviving window gets `WM_USER + 1`, `+ 3` and `+ 5`, and the doomed window gets `+ 2` and `+ 4`.

When `+ 1` is handled, the doomed window goes away. The survivor must then see 1, 3 and 5 in that order, while the other window's counter stays at 0. A layer that cleared too much would lose 3 or 5, and one that cleared too little would raise the counter. I also check `IsWindow` for both handles, so that freeing one window cannot quietly take the other with it.

The third gap is `SendMessage` while posts are waiting. The existing send check compares 40 + 2 with 42 on a window that has nothing posted to it. I post `WM_USER + 1` and `+ 2`, then send `+ 3`, and expect `seen` to hold just `+ 3` before any pumping. That shows both that the send overtakes the posts and that it does not flush them. The handler of `+ 1` then sends `+ 4` to a second window, so the final order is 3, 1, 4, 2.

I send the nested message to a second window rather than back to the same one. Re-entering the same procedure is a separate question about the layer's internals, and the ordering promise does not need it. Using two windows keeps the test on what the declaration says.

The parameter test checks an all-ones `WParam` and an `LParam` of -42 after a pump, so it covers the posted route. A sent message probably reaches the procedure by a shorter path, and a truncation there would go unnoticed by these lines. I reset `got`, send `WM_USER + 8` with the same two values and repeat the three comparisons. Without the reset, the old `WParam` and `LParam` would satisfy the checks even if nothing arrived.

The handle reuse test has a similar weakness. It expects `oldCalls` and `newCalls` both to be 0 after pumping. Suppose the second window were created broken and could never receive anything: `newCalls` would still be 0 and the present lines would pass. In the stronger form, I post one message to `second` afterwards and expect `newCalls` to be 1. The broken window then gives 0 against 1 and the test fails. The comment that says `newCalls` stays 0 needs a qualification, since it now holds until that message is posted.

The exception test ends with a message sent straight to `thrower` and a count of two errors. That does not say what happens to a handler that makes such a send itself. If the exception unwound through the outer handler, the code after its `SendMessage` call would be skipped. I add a window that sends to `thrower` and then sets a flag. The flag must be true, and `errors` must be three copies of "boom". Comparing the whole vector also pins the text of the second entry, which today is only counted.

For peeking, the existing test calls `PeekMessage` with `PM_REMOVE` while `m` still holds the result of an earlier successful peek. Suppose a removing peek returned true but left its output untouched: `m.Msg` would still be `WM_USER + 10`, and nothing after the removal looks at it anyway. I reset `m` first and then compare all three fields. With that fault, `m.Msg` would be 0 and the check would fail, whereas a correct removal gives `WM_USER + 10`, 1 and 2.

That test also has a single message in the queue, so "oldest" means nothing there. The new peek test queues four messages alternating between two windows. A peek over any window finds `WM_USER + 1`, and a peek limited to `b` finds `+ 2`. A removing peek on `a` from `+ 2` upwards must pass over both `+ 1`, which is out of range, and `+ 2`, which belongs to `b`, and take `+ 3`. A further peek over the same range for any window must still find `+ 2`. The pump must then deliver 1, 2 and 4 in order.

I give the any-window peeks an explicit number range instead of 0 and 0. With both ends 0, the result would depend on whatever else happened to be queued in the process. I also leave out a message peeked while its own handler runs and a second free of the same handle, because the declarations do not spell those out clearly enough to base a check on.

An alternative is a shared recording helper that every test goes through. That would rewrite setups that already read well, and the new cases differ mainly in what the handler does, which a helper would hide. I therefore keep the file's pattern of lambdas, a `seen` or `handled` vector and an `expected` vector. The new tests use `PumpUntil` because each knows how many messages must arrive. Finally, the opening comment gains a sentence about the mixed cases so that it still describes the file.

@@ -3,6 +3,8 @@
  * windows, parameters passing through unchanged, and dropping of messages for freed or
  * self-freeing windows. It also checks that handles are not reused, that SendMessage runs at once,
  * that exceptions go to the global Application, and how PeekMessage filters by range and window.
+ * Further cases mix these: a handler posts, sends or frees a window while messages wait, and
+ * PeekMessage takes one message out from among several.
  * Posted messages are delivered by calling QCoreApplication::processEvents through the two
  * helpers, not by the application's own loop.
  */
@@ -61,6 +63,30 @@
     DeallocateHWnd(b);
 }
 
+TEST(Messages, AMessagePostedByAHandlerGoesBehindThoseAlreadyQueued)
+{
+    std::vector<std::pair<int, UINT>> seen;
+    HWND b = AllocateHWnd([&](TMessage& m) { seen.push_back({2, m.Msg}); });
+    // The first message makes the handler post to b while two others still wait, so the new one
+    // must come last.
+    HWND a = AllocateHWnd([&](TMessage& m) {
+        seen.push_back({1, m.Msg});
+        if (m.Msg == WM_USER + 1) {
+            EXPECT_TRUE(PostMessage(b, WM_USER + 4, 0, 0));
+            EXPECT_EQ(seen.size(), 1u) << "a handler's post must not deliver at once";
+        }
+    });
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    PumpUntil([&] { return seen.size() == 4; });
+    std::vector<std::pair<int, UINT>> expected{
+        {1, WM_USER + 1}, {2, WM_USER + 2}, {1, WM_USER + 3}, {2, WM_USER + 4}};
+    EXPECT_EQ(seen, expected);
+    DeallocateHWnd(a);
+    DeallocateHWnd(b);
+}
+
 TEST(Messages, ParametersReachTheProcedureUnchanged)
 {
     TMessage got;
@@ -72,6 +98,12 @@
     EXPECT_EQ(got.Msg, WM_USER + 7);
     EXPECT_EQ(got.WParam, WPARAM(~0ull));
     EXPECT_EQ(got.LParam, LPARAM(-42));
+    // The same values must survive being sent; the reset keeps the posted ones from passing here.
+    got = TMessage{};
+    SendMessage(w, WM_USER + 8, WPARAM(~0ull), LPARAM(-42));
+    EXPECT_EQ(got.Msg, WM_USER + 8);
+    EXPECT_EQ(got.WParam, WPARAM(~0ull));
+    EXPECT_EQ(got.LParam, LPARAM(-42));
     DeallocateHWnd(w);
 }
 
@@ -100,11 +132,16 @@
     DeallocateHWnd(first);
     HWND second = AllocateHWnd([&](TMessage&) { ++newCalls; });
     // The new window gets a fresh handle, so the stale message aimed at first cannot reach second,
-    // and newCalls stays 0.
+    // and newCalls stays 0 until second is posted a message of its own.
     EXPECT_NE(first, second);
     PumpPending();
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 0);
+    // This shows that second was able to receive messages all along.
+    EXPECT_TRUE(PostMessage(second, WM_USER, 0, 0));
+    PumpUntil([&] { return newCalls > 0; });
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
     DeallocateHWnd(second);
 }
 
@@ -127,6 +164,32 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST(Messages, AHandlerMayFreeAnotherWindowAndOnlyThatWindowsMessagesAreDropped)
+{
+    int doomedCalls = 0;
+    std::vector<UINT> seen;
+    HWND doomed = AllocateHWnd([&](TMessage&) { ++doomedCalls; });
+    HWND survivor = AllocateHWnd([&](TMessage& m) {
+        seen.push_back(m.Msg);
+        if (m.Msg == WM_USER + 1)
+            DeallocateHWnd(doomed);
+    });
+    // The doomed window's messages lie between the survivor's, so dropping too many or too few
+    // both show.
+    PostMessage(survivor, WM_USER + 1, 0, 0);
+    PostMessage(doomed, WM_USER + 2, 0, 0);
+    PostMessage(survivor, WM_USER + 3, 0, 0);
+    PostMessage(doomed, WM_USER + 4, 0, 0);
+    PostMessage(survivor, WM_USER + 5, 0, 0);
+    PumpUntil([&] { return seen.size() == 3; });
+    std::vector<UINT> expected{WM_USER + 1, WM_USER + 3, WM_USER + 5};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(IsWindow(survivor));
+    DeallocateHWnd(survivor);
+}
+
 TEST(Messages, SendMessageRunsAtOnceAndReturnsTheResult)
 {
     HWND w = AllocateHWnd([](TMessage& m) { m.Result = LRESULT(m.WParam + m.LParam); });
@@ -134,6 +197,27 @@
     // pump.
     EXPECT_EQ(SendMessage(w, WM_USER, 40, 2), 42);
     DeallocateHWnd(w);
+}
+
+TEST(Messages, ASentMessageOvertakesPostedOnesAndLeavesThemQueued)
+{
+    std::vector<UINT> seen;
+    HWND inner = AllocateHWnd([&](TMessage& m) { seen.push_back(m.Msg); });
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        seen.push_back(m.Msg);
+        if (m.Msg == WM_USER + 1)
+            SendMessage(inner, WM_USER + 4, 0, 0);
+    });
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    SendMessage(w, WM_USER + 3, 0, 0);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 3}) << "sending must not deliver posted messages";
+    // The send made by the handler of WM_USER + 1 overtakes WM_USER + 2, which still waits.
+    PumpUntil([&] { return seen.size() == 4; });
+    std::vector<UINT> expected{WM_USER + 3, WM_USER + 1, WM_USER + 4, WM_USER + 2};
+    EXPECT_EQ(seen, expected);
+    DeallocateHWnd(w);
+    DeallocateHWnd(inner);
 }
 
 TEST(Messages, AnExceptionInAProcedureGoesToTheApplicationAndTheLoopGoesOn)
@@ -158,6 +242,17 @@
     // SendMessage, which gives a second entry.
     SendMessage(thrower, WM_USER, 0, 0);
     EXPECT_EQ(errors.size(), 2u);
+    // Sent from another handler, the exception must not unwind through that handler, which runs on
+    // after its SendMessage returns.
+    bool ranOn = false;
+    HWND outer = AllocateHWnd([&](TMessage&) {
+        SendMessage(thrower, WM_USER, 0, 0);
+        ranOn = true;
+    });
+    SendMessage(outer, WM_USER, 0, 0);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(errors, std::vector<std::string>(3, "boom"));
+    DeallocateHWnd(outer);
     DeallocateHWnd(thrower);
     DeallocateHWnd(other);
     Application = saved;
@@ -184,10 +279,40 @@
     EXPECT_EQ(m.WParam, 1u);
     EXPECT_EQ(m.LParam, 2);
     // Taken out, it is gone from the queue and never delivered.
+    m = TMessage{};
     EXPECT_TRUE(PeekMessage(m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.Msg, WM_USER + 10) << "a removing peek fills in the message too";
+    EXPECT_EQ(m.WParam, 1u);
+    EXPECT_EQ(m.LParam, 2);
     EXPECT_FALSE(PeekMessage(m, w, 0, 0, PM_NOREMOVE));
     PumpPending();
     EXPECT_TRUE(handled.empty());
     DeallocateHWnd(w);
     DeallocateHWnd(other);
 }
+
+TEST(Messages, PeekMessageTakesTheOldestMatchAndLeavesTheRestInOrder)
+{
+    std::vector<std::pair<int, UINT>> handled;
+    HWND a = AllocateHWnd([&](TMessage& m) { handled.push_back({1, m.Msg}); });
+    HWND b = AllocateHWnd([&](TMessage& m) { handled.push_back({2, m.Msg}); });
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(b, WM_USER + 4, 0, 0);
+    TMessage m{};
+    EXPECT_TRUE(PeekMessage(m, 0, WM_USER + 1, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_EQ(m.Msg, WM_USER + 1);
+    EXPECT_TRUE(PeekMessage(m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.Msg, WM_USER + 2);
+    // Two older messages are passed over: WM_USER + 1 is out of range and WM_USER + 2 is b's.
+    EXPECT_TRUE(PeekMessage(m, a, WM_USER + 2, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(m.Msg, WM_USER + 3);
+    EXPECT_TRUE(PeekMessage(m, 0, WM_USER + 2, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_EQ(m.Msg, WM_USER + 2);
+    PumpUntil([&] { return handled.size() == 3; });
+    std::vector<std::pair<int, UINT>> expected{{1, WM_USER + 1}, {2, WM_USER + 2}, {2, WM_USER + 4}};
+    EXPECT_EQ(handled, expected);
+    DeallocateHWnd(a);
+    DeallocateHWnd(b);
+}
